ASecondSettleDropsTheFirstCapture claims to end the session during a capture, yet ends it right after the drag, without checking that a capture was requested. Make it really cover the interrupted capture, and check that the superseded capture leaves no image when it comes due.

The last part of ASecondSettleDropsTheFirstCapture says the session is ended while capturing, but `drag` is followed directly by `translator->end()`, with no virtual time in between. The only expectation after that is that `screen_captured` still counts 1. That also holds if the drag from (150, 150) to (170, 150) never settles, or if no capture is ever requested. So the check can pass without the situation it describes. The earlier part has a smaller gap: `time().advance(2)` goes from 0.5 to 2.5 in one jump, so nobody looks at the moment when the first capture comes due. An image that was applied then without a log entry, and replaced by the second capture at 1.5, would go unnoticed.

I want the test to stop at the moments that matter. After the second drag I advance 0.6, to 1.1, which is past the first capture's due time of 1 and before the second's at 1.5. There I expect no `screen_captured` event and no `capture()`. A further 1.4 brings the clock to 2.5 as before, so the later expectations keep their timing.

For the ended session, the selection's corner is at (110, 110), so a move by 20 to the right puts it at (130, 110). I expect a third `screen_selected`, advance 0.5 of the 1 second delay, and then expect the last request's rectangle to be `QRectF(130, 110, 100, 100)`. If the drag were ignored, the present lines would still see a count of 1 and pass, whereas the new ones see two selections and a last request at (110, 110), and fail. After `end()`, the existing 2 second advance goes well past the due time, and `capture()` must be empty as well as the event count unchanged.

`capturing()` would be a shorter check, but it only gives a flag. The request's rectangle ties the running capture to this particular drag. I rely on the simulated capture recording a request when it is made and not when it answers, which is probably so, since its delay is described as applying to the answer.

@@ -95,15 +95,24 @@
     drag(view(), {100, 100}, {200, 200});
     time().advance(0.5);
     drag(view(), {150, 150}, {160, 160}); // moved while the first capture runs
-    time().advance(2);
+    // At 1.1 the first capture has come due and the second has not: no image may show up.
+    time().advance(0.6);
+    EXPECT_EQ(log.count("screen_captured"), 0);
+    EXPECT_FALSE(translator->capture());
+    time().advance(1.4);
     EXPECT_EQ(log.count("screen_selected"), 2);
     EXPECT_EQ(log.count("screen_captured"), 1);
     ASSERT_TRUE(translator->capture());
     EXPECT_EQ(translator->capture()->screenRect, QRectF(110, 110, 100, 100));
-    // Ended while capturing: nothing is logged as captured.
+    // Ended while capturing: nothing is logged as captured. The move by 20 must settle and its
+    // capture must be under way, or the end would have nothing to drop.
     drag(view(), {150, 150}, {170, 150});
+    EXPECT_EQ(log.count("screen_selected"), 3);
+    time().advance(0.5); // half of the capture's delay
+    EXPECT_EQ(sim().screenCapture().requests().last().rect, QRectF(130, 110, 100, 100));
     translator->end();
     time().advance(2);
+    EXPECT_FALSE(translator->capture());
     EXPECT_EQ(log.count("screen_captured"), 1);
 }
 
